The escape rules of the registry store's quoted strings are written out twice, once in Quote and once in Unquote, and nothing ties the two spellings together. The conversion of hex digits to a number is likewise done separately for `\x` escapes and for dword values. Someone who changes one side can easily forget the other, and stored names or texts then no longer read back. State the short escapes once for both directions, and convert hex digits in one place. The text written and the lines accepted or rejected must stay exactly as they are.

Quote and Unquote are two halves of one format, but each carries its own copy of the short escapes. Quote has a branch for backslash and quote, then one branch each for newline, carriage return and tab. Unquote has five case labels that undo the same five escapes. The agreement between them exists only because somebody typed both lists correctly. TRegistry saves every change at once and reads the store again for every read, so a mismatch would soon show up as a value that has vanished.

The hex conversion has the same problem on a smaller scale. The `\x` case combines two HexDigit results by hand as `hi * 16 + lo`, while the dword branch of ParseValueLine runs a loop that multiplies by 16 and adds. Both reject a byte for which HexDigit returns a negative number. They are the same operation on different lengths, so one function can serve both.

For the short escapes I use two parallel string_view constants, kEscapedBytes and kEscapeLetters. Quote searches the first and takes the character at the same index from the second, and Unquote does the reverse. An array of pairs is the obvious alternative, but each direction would then need its own search loop, and that brings back some of the repetition I want to remove. The weakness of parallel strings is that they can drift apart in length, so a static_assert compares their sizes. It cannot catch a wrong order, but the two constants sit on adjacent lines, where a wrong order is easy to see.

The numeric escape stays outside the table, because it takes two further characters and does not stand for one fixed byte. In Unquote the `x` case therefore remains a case of its own, and the default branch does the table lookup. An unknown letter is not found and still returns false. In Quote the table lookup comes before the test for control bytes, as the explicit branches do today, so a tab becomes `\t` and not `\x09`. A zero byte needs a moment's thought: a string_view made from a literal does not include the terminator, so the search does not find it, and the byte still goes to the hex branch as `\x00`.

ParseHex takes the digits as a string_view and only converts them; the length rules stay with the callers, because they differ. The dword branch keeps its test for an empty string and for more than eight digits. The empty test is essential, since ParseHex accepts an empty string and yields 0, so without the test `dword:` would become a valid zero. The `\x` case keeps its comparison of `pos + 2` with the line size, because substr shortens its result silently at the end of the line and ParseHex alone would not notice a missing digit.

Take a text made of `a`, a tab and `b`. Today Quote reaches the tab branch and appends `\t`. With the table, the tab is found at index 4 of kEscapedBytes, and index 4 of kEscapeLetters is `t`, so the same two characters come out. Reading back, the letter `t` is found at index 4 and gives the tab again. The escape `\q` matches no case label today and returns false, and it is absent from kEscapeLetters afterwards, so it also returns false.

For numbers, `dword:1F` gives 1 * 16 + 15, which is 31, under both versions, and `dword:FFFFFFFF` still ends as -1 after the cast to int32_t. `dword:1G` fails at the `G` in both. The escape `\x7F` gives 127 from `hi * 16 + lo` now and the same from ParseHex, and the cast to char follows in either case.

No signature changes, and the new names live beside the other local helpers, so callers have nothing to adapt. A test should pin down the round trip through Serialize and Parse for a value holding backslash, quote, newline, carriage return, tab, byte 0x01 and DEL, and compare the serialized line literally as well. It should also check that lines with `\q`, `\x1G`, an empty dword and a nine-digit dword are skipped.

@@ -26,21 +26,22 @@
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
 };
 
+// The short escapes, for Quote and Unquote alike: each byte of the first string is written as a
+// backslash and the character at the same place in the second.
+constexpr std::string_view kEscapedBytes = "\\\"\n\r\t";
+constexpr std::string_view kEscapeLetters = "\\\"nrt";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
 // Quotes a name or value: backslash, quote and control bytes escaped, other
 // bytes (UTF-8 included) kept as they are.
 std::string Quote(std::string_view s) {
   std::string r = "\"";
   for (char c : s) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '"') {
+    size_t escape = kEscapedBytes.find(c);
+    if (escape != std::string_view::npos) {
       r += '\\';
-      r += c;
-    } else if (c == '\n') {
-      r += "\\n";
-    } else if (c == '\r') {
-      r += "\\r";
-    } else if (c == '\t') {
-      r += "\\t";
+      r += kEscapeLetters[escape];
     } else if (u < 0x20 || u == 0x7F) {
       // Other control bytes and DEL become two hex digits (byte 0x01 as '\x01'), which Unquote
       // decodes.
@@ -57,6 +58,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number written by hex digits; false when another byte is among them. The caller checks the
+// length: an empty string gives 0, and more than eight digits do not fit.
+bool ParseHex(std::string_view digits, uint32_t& value) {
+  value = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
 }
 
 // Reads a quoted string at line[pos]; false when it is not one.
@@ -77,22 +90,19 @@
     }
     if (++pos >= line.size()) return false;
     switch (line[pos]) {
-      case '\\': out += '\\'; break;
-      case '"': out += '"'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
       case 'x': {
         // Exactly two hex digits must follow the 'x'.
-        if (pos + 2 >= line.size()) return false;
-        int hi = HexDigit(line[pos + 1]), lo = HexDigit(line[pos + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
+        uint32_t byte = 0;
+        if (pos + 2 >= line.size() || !ParseHex(line.substr(pos + 1, 2), byte)) return false;
+        out += static_cast<char>(byte);
         pos += 2;
         break;
       }
-      default:
-        return false;
+      default: {
+        size_t escape = kEscapeLetters.find(line[pos]);
+        if (escape == std::string_view::npos) return false;
+        out += kEscapedBytes[escape];
+      }
     }
   }
   return false;
@@ -117,11 +127,7 @@
     // value -1.
     if (hex.empty() || hex.size() > 8) return false;
     uint32_t v = 0;
-    for (char c : hex) {
-      int d = HexDigit(c);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
+    if (!ParseHex(hex, v)) return false;
     value.DataType = rdInteger;
     value.Integer = static_cast<int32_t>(v);
     return true;
